The drag tests can only release the mouse at the centre of a window, and the sink's centre lies inside its child, the well. So no case drops on the registered window's own area. Let a test choose the drop point, and cover a drop directly on the sink.

The `Drag` helper takes only a destination window and passes a default-constructed `DragArgs` to `m_automation.Drag`. With no point set, the automation layer uses the window's centre. The sink is 200 by 150, so its centre is (100, 75) in client coordinates, and the well covers x 20 to 120 and y 20 to 80. Dragging to `m_sink` therefore ends over the well, and the target is found by climbing to the parent. If the lookup handled ancestors but missed the window under the mouse itself, these drags would probably still pass.

`DragArgs` already carries an optional client point for its destination, so I let `Drag` take one and assign it to `args.to.point`. It defaults to `std::nullopt`, which is what a default `DragArgs` holds, so `Drag(m_plain)` still aims at the centre. Moving or shrinking the well would also uncover the centre, but it would change the geometry under the other cases. Injecting the mouse by hand would repeat what the automation layer does.

The point needs some care. With (160, 120) the release is to the right of the well and below it. The sink sits at screen x 300 and y 0, so the straight path from the source's centre, (100, 75), ends at (460, 120). It reaches the well's left edge, screen x 320, at about y 102, which is already below the well's bottom at 80. The mouse therefore meets only the sink's own area, and the expected calls do not depend on how a change between child and parent is handled.

The new case should pin down the calls and the outcome. The target answers `DROPEFFECT_MOVE`, which the source also offers, so the result should be `DRAGDROP_S_DROP`, with move as both the effect and the last feedback. The target should hear "enter", "over" and then the drop with both file paths. Choosing move also complements the neighbouring case, which expects copy.

@@ -146,9 +146,11 @@
         return CreateWindowExA(0, cls, text, style | WS_VISIBLE, x, y, cx, cy, parent, nullptr, nullptr, nullptr);
     }
 
-    void Drag(HWND to)
+    // Drops at `at`, in client coordinates of `to`, or at the centre of `to` when no point is given.
+    void Drag(HWND to, std::optional<vl::automation::Point> at = std::nullopt)
     {
         DragArgs args;
+        args.to.point = at;
         const vl::automation::Outcome done = m_automation.Drag(m_source, to, args);
         ASSERT_TRUE(done.Ok()) << done.Failure();
         std::lock_guard guard(g_outcome.lock);
@@ -176,6 +178,19 @@
     EXPECT_EQ(g_outcome.lastFeedback, static_cast<DWORD>(DROPEFFECT_COPY));
 }
 
+TEST_F(DragDropTest, DropOnTheRegisteredWindowItselfReachesItsTarget)
+{
+    Start(DROPEFFECT_MOVE);
+    // The sink is 200 by 150 and the well covers x 20 to 120 and y 20 to 80 of it, so even the
+    // sink's centre, (100, 75), lies in the well. This point does not, and the straight path to it
+    // passes below the well.
+    Drag(m_sink, vl::automation::Point{160, 120});
+    EXPECT_EQ(m_target->Heard(), (std::vector<std::string>{"enter", "over", "drop C:\\items\\a.itm C:\\items\\b c.itm"}));
+    EXPECT_EQ(g_outcome.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(g_outcome.effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(g_outcome.lastFeedback, static_cast<DWORD>(DROPEFFECT_MOVE));
+}
+
 TEST_F(DragDropTest, ADropWhereNoTargetIsOrTheTargetRefusesIsCancelled)
 {
     Start(DROPEFFECT_NONE);
